When a file with several tracks is read, the tracks are silently joined into one list of points, and their names are thrown away. A time before 1990 is quietly dropped, and a file holding only waypoints gives an empty result with no explanation. The reader should use the result's existing note to say how many tracks with points were joined and name the first few, how many points lost their time, or that there are no track points, with the number of waypoints if there are any. Points, errors and written files must stay as they are.

The track reader makes several decisions that the person opening the file never hears about. Points from every 'T' record go into one list, and the only trace of the boundary is kTrackPointStart on the first point of each record. The time branch sets p.time to 0 when the stored moment is below kUnixToTrackTime, and the function then returns without saying that anything was lost. The result therefore looks the same whether the file was simple or had to be flattened.

A place to report this already exists. TrackFileRead has a note field, described as text for the status line, and this reader never fills it on the way to its final return. I want to use that field and leave error alone, because none of these situations is a failure. Code that treats a non-empty error as a refused file must go on accepting these files.

TrackReadContext also offers chooseTrack, which would let a person pick one of several tracks. I decide against it. The declaration of this reader promises every 'T' record in file order, each starting a new segment, so taking just one would change the points that present callers receive. A note adds the missing information while the list of points stays identical.

Three facts need to be gathered while decoding: the number of 'W' records, the number of tracks that contribute points together with the first few names, and the number of points whose time is dropped. I put them in a small local struct, ReadTally, and let one function, NoteText, turn it into a sentence. This keeps the wording out of the decoding loop, which then only increments counters and stores at most three names.

The waypoint count fits into the loop that sizes the reservation, since that loop already visits every scanned record and looks at its type. The waypoint writer of this program emits its records with type 'W', so that letter is the right one to count. The sum in total is untouched, so the reservation stays as it is.

Tracks are counted after the check that the point count matches the record size exactly. At that point the count can be trusted. A track with a count of 0 adds nothing to the list, so I leave it out of the tally; otherwise the note could claim that two tracks were joined when only one supplied points. For the same reason, a file whose tracks are all empty is described as having no track points.

Take a file with two tracks, "Morning" with two points and "Evening" with one, where the second name is followed by two spaces. Under the present lines the result has three points, start flags on the first and third, and an empty note. Under the new lines the points and flags are the same, and the note reads: 2 tracks joined: "Morning", "Evening". With five tracks named A to E, it reads: 5 tracks joined: "A", "B", "C" and 2 more.

Times are the second case. With the time byte set to 1 and a stored value of 600000000, the comparison with 631065600 fails and p.time becomes 0 today, with no message. The new lines leave p.time at its default of 0, which is the same value, and count the point, so a single-track file gives "1 point dated before 1990 read without time". A stored value of exactly 631065600 also yields 0, but it passes the comparison and is not counted. That matters because the writer adds kUnixToTrackTime to every time, so a point without a time comes back with exactly this value and must not trigger a complaint.

A stored time of 0 with the time byte set does get counted. I considered treating it as an unset field, but the byte before it states that a time is present, and the present code takes the file at its word there. The tally should follow the same reading and not add a second rule about which values are real.

The names need some care, because they come from files that other programs may have written. TextToUtf8 converts them just as it does for the other texts of this format. Control characters become spaces, so a stray line break cannot split the status line, and spaces at both ends are removed. The test for control characters casts to unsigned char first, because the bytes of a multi-byte UTF-8 character would otherwise compare as negative where char is signed, and would be blanked. A name with nothing left after this is given as unnamed without quotes, which distinguishes it from a track really called "unnamed".

Length is limited in two ways: three names at most, and 40 bytes of each. The byte limit goes through CutUtf8Bytes, so a two-byte character that straddles the limit is dropped whole and no half character is left behind; a name cut in this way ends in three dots. Neither limit affects decoding, and a name of any length still reads as before.

When no track supplies a point, NoteText returns early, because neither of the other two remarks can apply without points. A file with four waypoints gives "The file holds 4 waypoints but no track points", and a file without any gives "The file holds no track points". The declared promise that a waypoint-only file gives no points and no error still holds. A file with one filled track and usable times keeps an empty note, so the ordinary case stays quiet.

Failures keep their present form. Fail builds a fresh TrackFileRead, so a track that breaks halfway through the file returns its offset message and caption without a note from the tracks before it. The note is assigned only just before the final return. The code that displays notes is probably indifferent to which reader filled them, but it is worth checking that it copes with the longest text these limits allow.

Tests should pin down the exact note for two tracks and for more than three, and check alongside it that the points and start flags are unchanged. Others should cover an empty track beside a filled one, a blank name, a name whose 40th byte falls inside a character, and a name containing a line break. For times, one point just below 631065600 and one exactly at it fix the boundary. A file with waypoints only should show its count and an empty error, and a file broken in its second track should have an error and an empty note.

@@ -4,7 +4,8 @@
  * a closing 'V' record. Reading goes through ScanMapSource, which checks the framing of the whole
  * file and lists the records, before the 'T' bodies are decoded into one list of points. The
  * scanned records are views into the caller's buffer, so that must outlive them. Format errors
- * give the offset in the file where reading failed.
+ * give the offset in the file where reading failed. What the points alone do not show (tracks that
+ * were joined, times that were lost, a file without track points) goes into the note of the result.
  */
 #include "track_files/mapsource.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kRecordHead = 5;      // length and type letter
 constexpr std::size_t kTrackPointSize = 31;
 constexpr char kTrackName[] = "Kestrix track log source   ";
+constexpr std::size_t kNoteNames = 3;       // track names in the note; further tracks are counted
+constexpr std::size_t kNoteNameBytes = 40;  // the longest name there, in bytes of UTF-8
 
 // pos must not exceed data.size(). Comparing length with what is left, instead of adding it to
 // pos, keeps a huge length from wrapping round.
@@ -35,6 +38,64 @@
   r.offset = pos;
   r.data = data.substr(pos + kRecordHead, length);
   return true;
+}
+
+// What the track reader learns on its way and the points alone do not show.
+struct ReadTally {
+  std::size_t waypoints = 0;       // 'W' records
+  std::size_t tracks = 0;          // 'T' records with at least one point
+  std::size_t lostTimes = 0;       // points whose time lies before 1990
+  std::vector<std::string> names;  // of the first kNoteNames of these tracks, as NoteName gives them
+};
+
+// The raw name of a track made fit for the status line: one line, without spaces at its ends, not
+// too long, and in quotes. A blank name gives the bare word unnamed.
+std::string NoteName(std::string_view raw) {
+  std::string name = TextToUtf8(raw);
+  // The cast keeps the bytes of multi-byte characters from comparing as negative.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "unnamed";
+  name.erase(0, first);
+  name.erase(name.find_last_not_of(' ') + 1);
+  const std::size_t kept = CutUtf8Bytes(name, kNoteNameBytes).size();
+  if (kept < name.size()) {
+    name.resize(kept);
+    name += "...";
+  }
+  return '"' + name + '"';
+}
+
+// "1 point", "2 points".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + ' ';
+  out.append(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Empty for the ordinary file: one track with points, and no time lost.
+std::string NoteText(const ReadTally& tally) {
+  if (tally.tracks == 0) {
+    if (tally.waypoints == 0) return "The file holds no track points";
+    return "The file holds " + Counted(tally.waypoints, "waypoint") + " but no track points";
+  }
+  std::string note;
+  if (tally.tracks > 1) {
+    note = Counted(tally.tracks, "track") + " joined: ";
+    for (std::size_t i = 0; i < tally.names.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += tally.names[i];
+    }
+    if (tally.tracks > tally.names.size())
+      note += " and " + std::to_string(tally.tracks - tally.names.size()) + " more";
+  }
+  if (tally.lostTimes > 0) {
+    if (!note.empty()) note += "; ";
+    note += Counted(tally.lostTimes, "point") + " dated before 1990 read without time";
+  }
+  return note;
 }
 
 TrackFileRead Fail(std::string message) {
@@ -207,8 +268,11 @@
   // Sized from the bytes present, not from the counts the file claims, so a false count can't
   // cause a huge reservation. The result is never below the number of points accepted later.
   std::size_t total = 0;
-  for (const MapSourceRecord& r : scan.records)
+  ReadTally tally;
+  for (const MapSourceRecord& r : scan.records) {
     if (r.type == 'T') total += r.data.size() / kTrackPointSize;
+    if (r.type == 'W') ++tally.waypoints;
+  }
   TrackFileRead out;
   out.points.reserve(total);
   for (const MapSourceRecord& r : scan.records) {
@@ -225,6 +289,11 @@
     // guarantees that the point reads below stay inside the record.
     if (std::uint64_t{count} * kTrackPointSize + nameLength + 10 != d.size())
       return Fail(MapSourceFormatError(bodyAt + nameLength + 6));
+    // An empty track adds nothing to the list, so the note does not count it as joined.
+    if (count > 0) {
+      ++tally.tracks;
+      if (tally.names.size() < kNoteNames) tally.names.push_back(NoteName(d.substr(0, nameLength)));
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = nameLength + 10 + std::size_t{i} * kTrackPointSize;
       TrackPoint p;
@@ -243,12 +312,17 @@
       }
       if (d[at + 17] == 1) {
         const std::uint32_t unix = Le32At(d, at + 18);
-        // A moment before 1990 has no TrackTime; it counts as no time.
-        p.time = unix >= kUnixToTrackTime ? static_cast<TrackTime>(unix - kUnixToTrackTime) : 0;
+        // A moment before 1990 has no TrackTime; it counts as no time, and the note tells how
+        // many points this befell.
+        if (unix >= kUnixToTrackTime)
+          p.time = static_cast<TrackTime>(unix - kUnixToTrackTime);
+        else
+          ++tally.lostTimes;
       }
       out.points.push_back(p);
     }
   }
+  out.note = NoteText(tally);
   return out;
 }
 
